Register and Unregister on the GTK global shortcuts sometimes report success for something that did not happen. Two threads registering the same combination at once can both get success, although one action is silently lost. Unregistering while the program is exiting also succeeds, although the key was not released. Callers need a truthful error in both cases, and an unreleased shortcut must stay on record.

Register checks `registered_.contains(canonical)` under `mu_`, releases the lock, grabs the key through `Invoke`, and only then locks again to write `registered_[canonical]`. Between the check and the write, another thread can pass the same check. The assignment through `operator[]` then replaces the earlier entry without a word. Unregister has a different fault: it erases the entry first and ignores what `Invoke` returns. `Invoke` returns false, without having run the function, once the dispatcher is closed, so the caller gets `Ok()` for an unbind that never took place, and the map no longer knows the key.

Take two threads that both register "Ctrl+Alt+H". Today both can pass the check, and both call `keybinder_bind`. X does not refuse a second grab by the same client, so both binds probably succeed, both calls return `Ok()`, and only the action written last remains. With the new code, the bind that runs second on the UI thread finds the entry of the first, and its caller gets "快捷键 Ctrl+Alt+H 已经注册". If "Ctrl+Alt+H" is unregistered after the dispatcher has closed, the present result is `Ok()` and a lost entry. The new result is "程序正在退出", the text Register already uses for the same situation, and the entry is still there.

For Register I repeat the check inside the function given to `Invoke` and write the entry there as well. These functions run one at a time on the UI thread, so check, bind and write cannot interleave with another registration. Detecting the duplicate after the bind would be worse, because undoing the second bind means calling `keybinder_unbind` with the same keystring and handler, which could release the first caller's grab. Holding `mu_` across the whole sequence is no option either: the UI thread may need that mutex while the caller waits for it. The early check stays, so an ordinary duplicate is still refused without a trip to the UI thread.

For Unregister I take the map node out with `extract` and put it back when `Invoke` returns false. The action and the keystring come back unchanged, and `UnregisterAll`, which the backend calls, can still find the key if it runs afterwards. While the unbind is pending, the entry is absent, just as it is today. A Register for the same combination that runs during that wait is a separate ordering question, which I leave as it is. The old comment about a key pressed between the grab and the write has to go, because both steps now happen in one function on the UI thread.

Tests should pin down that two concurrent registrations of one combination give exactly one success, and that the surviving action is the one whose call succeeded. Another should close the dispatcher, call Unregister on a registered shortcut, and expect a failure with the combination still in `Registered()`. The `ErrShortcutTaken` cause for a refused grab must stay, since callers may test for it.

@@ -51,30 +51,46 @@
         // here.
         if (registered_.contains(canonical)) return Fail(fmt::format("快捷键 {} 已经注册", canonical));
     }
+    bool duplicate = false;
     bool grabbed = false;
-    bool ran = backend_.Host().Ui().Invoke([&] { grabbed = keybinder_bind(keystring.c_str(), &OnKey, this) != FALSE; });
+    bool ran = backend_.Host().Ui().Invoke([&] {
+        // Another thread may have registered the combination since the check above. Registrations
+        // run one after another here, so the later one sees the entry of the earlier.
+        {
+            std::lock_guard lock(mu_);
+            duplicate = registered_.contains(canonical);
+        }
+        if (duplicate) return;
+        grabbed = keybinder_bind(keystring.c_str(), &OnKey, this) != FALSE;
+        if (!grabbed) return;
+        std::lock_guard lock(mu_);
+        registered_[canonical] = {keystring, std::move(action)};
+    });
     if (!ran) return Fail("程序正在退出");
+    if (duplicate) return Fail(fmt::format("快捷键 {} 已经注册", canonical));
     if (!grabbed) {
         return Fail(Error::WithCause(fmt::format("快捷键 {} 注册失败：已被其他程序占用", canonical), ErrShortcutTaken));
     }
-    std::lock_guard lock(mu_);
-    // A key pressed between the grab and this line finds no entry in OnKey and does nothing.
-    registered_[canonical] = {keystring, std::move(action)};
     return Ok();
 }
 
 Status GtkGlobalShortcuts::Unregister(std::string_view accelerator) {
     auto acc = ParseAccelerator(accelerator);
-    std::string keystring;
+    decltype(registered_)::node_type taken;
     {
         std::lock_guard lock(mu_);
         // Text that does not parse is reported like a shortcut that was never registered.
         auto it = acc ? registered_.find(acc->ToString()) : registered_.end();
         if (it == registered_.end()) return Fail(fmt::format("快捷键 {} 没有注册", accelerator));
-        keystring = it->second.first;
-        registered_.erase(it);
+        taken = registered_.extract(it);
     }
-    backend_.Host().Ui().Invoke([&] { keybinder_unbind(keystring.c_str(), &OnKey); });
+    bool ran = backend_.Host().Ui().Invoke([&] { keybinder_unbind(taken.mapped().first.c_str(), &OnKey); });
+    if (!ran) {
+        // The key is still grabbed, so its entry goes back for UnregisterAll to find.
+        std::lock_guard lock(mu_);
+        registered_.insert(std::move(taken));
+        return Fail("程序正在退出");
+    }
     return Ok();
 }
 
